Reading a batch list does more copying than it needs to, and lists can run to millions of lines. Parsing an upload or download line duplicates the whole line and shifts the remaining text after each field taken. Splitting a list's bytes lets the result vector grow by repeated reallocation, which leaves spare capacity behind. Please rework the reading side so that fields are taken without duplicating the line first, and the vector of lines is allocated once at the right size. The parsed fields and the resulting lines must stay exactly as they are today, including for odd or incomplete lines.

The reading side of the batch lists has two jobs: `ListLinesOf` splits the bytes into lines, and the two parse functions cut a line into its fields. Both give the right results, but both do surplus work. The comment above `ListLinesOf` says that a list of millions of lines is expected, so a small cost per line is worth removing here.

The parse functions begin with `std::string rest = line`, which is a full copy of the line. `TakeField` then copies the field out with `substr` and calls `rest.erase(0, p + 1)`, which moves the remaining characters to the front of the buffer. The batch transfer parses its stored lines by index as it needs them, so this happens for each line it handles. The only reason for the copy is that `TakeField` consumes its argument, and consuming does not require owning the characters.

A `std::string_view` fits that exactly. `TakeField` can take a view by reference, return the field as another view, and advance with `remove_prefix`. For the upload line `data\a.txt;out/a.txt;SMAZAT=1`, which has 29 characters, the present code copies all 29, then moves 18 characters after the first field and 8 after the second. With views, `rest` merely starts 11 characters later and then 10 characters later, and ends as `SMAZAT=1`. `Source` is `data\a.txt`, `Target` is `out/a.txt` and `DeleteSource` is true in both versions.

Lifetime is the usual danger with views, so I want them to stay inside the parse functions. `TBatchLine` keeps its `std::string` members, and assigning a view to them copies the field's characters. The result therefore never refers back to `line`, and a caller may pass a temporary as before. Putting views into `TBatchLine` would save one more copy, but it would tie every result to the life of its line and change a type that other code uses. `SameText` takes `const std::string&`, so the last field needs an explicit `std::string(rest)`; for the usual option that is only a handful of characters.

The tolerant behaviour for incomplete lines has to survive. Without a `;`, `TakeField` returns an empty field and leaves `rest` whole. An upload line `a;SMAZAT=1` thus gives `Source` as `a`, an empty `Target`, and `DeleteSource` true, because the second call finds no separator and the option check sees what remains. That looks odd, but it is how the format has always been read, so I keep the rule. For downloads, a line without `;` still returns empty fields early. The target is `rest.substr(0, rest.find(';'))`: when `find` returns `npos`, `substr` gives the whole remainder, so `x;y` still yields `y` and the separate test for `npos` is unnecessary.

In `ListLinesOf` the surplus is in the vector. It starts empty and is filled with `push_back`, so it reallocates again and again. Growth is typically geometric, which means that the old and the new array exist together during a reallocation, and that a good part of the final capacity can remain unused. With millions of `std::string` objects that is a noticeable amount of memory beyond the lines themselves.

The exact number of lines can be found by walking the bytes once before converting anything. An estimate from the byte count would be cheaper, but line lengths vary too much for it to be either tight or safe from another reallocation. The counting pass allocates nothing and only looks for line ends, so I accept a second walk over the bytes. Conversion still happens one line at a time, so no converted copy of the whole text is created.

Counting and converting must agree on what a line is, so I want one helper, `TakeLine`, used by both passes. It is the counterpart of `TakeField`: it returns the text before the next CR or LF and advances past the line end, treating CR LF as one. Both loops run while `rest` is not empty, which makes a final line end add no line. The bytes `a;b;\r\n\r\nc` give `a;b;`, an empty line and `c` under the present loop and under the new one, but now the vector reserves three elements up front. Empty bytes give no lines, and `a\r\r\n` gives `a` and one empty line in both.

Since nothing visible to a caller changes apart from the smaller cost, the tests should pin down results rather than allocations. The useful cases are a mix of CR, LF and CR LF, a last line with and without a line end, and consecutive empty lines. For parsing, they are no separator, one separator, an upload target without its closing `;`, and a download line with extra text after the target. An assertion on capacity would be fragile, because `reserve` may allocate more than it is asked for.

@@ -1,4 +1,6 @@
 #include "transfer/batch_list.h"
+
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/pending_file.h"
@@ -8,33 +10,44 @@
 namespace {
 
 // Text up to the next ";" of rest, which then starts after it; without one the field is empty
-// and rest stays whole (the way the list format has always been read).
-std::string TakeField(std::string& rest) {
-  size_t p = rest.find(';');
-  if (p == std::string::npos) return "";
-  std::string field = rest.substr(0, p);
-  rest.erase(0, p + 1);
+// and rest stays whole (the way the list format has always been read). The field is a view into
+// the text rest views.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t p = rest.find(';');
+  if (p == std::string_view::npos) return {};
+  const std::string_view field = rest.substr(0, p);
+  rest.remove_prefix(p + 1);
   return field;
+}
+
+// The first line of rest without its line end (CR LF, LF, CR or the end of rest); rest then
+// starts after that line end.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+  const std::string_view line = rest.substr(0, end);
+  if (end < rest.size()) end += rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end);
+  return line;
 }
 
 }  // namespace
 
 TBatchLine ParseUploadLine(const std::string& line) {
   TBatchLine result;
-  std::string rest = line;
+  std::string_view rest = line;
   result.Source = TakeField(rest);
   result.Target = TakeField(rest);
-  result.DeleteSource = SameText(rest, "SMAZAT=1");
+  result.DeleteSource = SameText(std::string(rest), "SMAZAT=1");
   return result;
 }
 
 TBatchLine ParseDownloadLine(const std::string& line) {
   TBatchLine result;
-  std::string rest = line;
-  if (line.find(';') == std::string::npos) return result;
+  std::string_view rest = line;
+  if (rest.find(';') == std::string_view::npos) return result;
   result.Source = TakeField(rest);
-  size_t p = rest.find(';');
-  result.Target = p == std::string::npos ? rest : rest.substr(0, p);
+  result.Target = rest.substr(0, rest.find(';'));  // without a ";" all of rest
   return result;
 }
 
@@ -42,22 +55,16 @@
   return ListLinesOf(ReadFileBytes(name));
 }
 
-// Line by line, so that a list of millions of lines is in memory once, as its lines.
+// Converted line by line, so that no converted copy of the whole text is made, and counted
+// first, so that the vector for a list of millions of lines is allocated once.
 std::vector<std::string> ListLinesOf(const std::string& bytes) {
+  size_t count = 0;
+  for (std::string_view rest = bytes; !rest.empty(); ++count) TakeLine(rest);
+
   std::vector<std::string> lines;
-  std::string::size_type start = 0, i = 0;
-  while (i < bytes.size()) {
-    const char c = bytes[i];
-    if (c != '\r' && c != '\n') {
-      ++i;
-      continue;
-    }
-    lines.push_back(Cp1250ToUtf8(std::string_view(bytes).substr(start, i - start)));
-    ++i;
-    if (c == '\r' && i < bytes.size() && bytes[i] == '\n') ++i;
-    start = i;
-  }
-  if (start < bytes.size()) lines.push_back(Cp1250ToUtf8(std::string_view(bytes).substr(start)));
+  lines.reserve(count);
+  std::string_view rest = bytes;
+  while (!rest.empty()) lines.push_back(Cp1250ToUtf8(TakeLine(rest)));
   return lines;
 }
 
